The window tests hold Shift or Ctrl in a key state shared with the running program, and one case keeps a map file open so that the rename stops there. Both are undone by plain statements further down, so an exception on the way skips them. The thread then stays attached with the keys down, or the file stays open while its directory is cleaned up, and later cases can fail for no reason of their own. Keys and the open file should be released however the work ends, and a test case should pin this down.

The weakness is in how the window tests undo what they set up. PressTab and PressWithControl both attach this thread's input to the program's thread, mark keys as down in the shared key state, post a key and wait. After the wait they clear the key bits and detach. The case with b.map opens the file with CreateFileW and closes it with CloseHandle(held) much further down. In all three places the undoing is an ordinary statement that runs only if control reaches it.

In doctest a REQUIRE that fails ends the test case by throwing an exception. Anything between setup and cleanup that throws therefore skips the cleanup. In PressWithControl the wait runs done, which is a function the caller supplies, and its body can read window texts through the driver. I do not know that those reads ever throw, but nothing in PressWithControl protects against it. In the b.map case the stretch between opening and closing is long, and it probably contains a REQUIRE on the program's error box.

The consequences spread beyond the case that failed. An attached thread with the high bit set for VK_CONTROL or VK_SHIFT carries that state into whatever this thread does next, because the test process goes on to the next case. A handle left on b.map outlives the case, and the temporary directory promises to remove everything in it when the object goes. On Windows a file that is still open cannot fully disappear, so that removal probably fails or leaves something behind. The reader then sees several failures and has to find out which one came first.

C++ already has the right tool for this, and the tests use it: TRunningProgram, TTempDirectory and TScreenDpi each put their effect back in a destructor. I follow that pattern with two small classes, TSharedInput for the attachment and the held keys, and THeldFile for the open file. A try and catch in each helper would also work, but it would duplicate the cleanup once more, and PressTab and PressWithControl already carry two handwritten versions of the same key handling.

TSharedInput attaches in its constructor, and its Hold member marks the keys as down. I keep these as two steps because PressWithControl calls SetFocus between attaching and pressing Ctrl. The focus change sends messages to the program, and I do not want them to arrive with Ctrl already down when today they arrive without it. A single class that attached and held at once would change that order.

The constructor uses REQUIRE on AttachThreadInput, as both helpers do now. If attaching fails, the constructor throws and the destructor does not run, which is correct because there is nothing to detach. Hold records the list of keys before it calls SetKeyboardState, so the destructor always knows which keys to release. If Hold is never called, the list is empty and the destructor only detaches.

The values follow the present code. Take a Shift byte that reads 0x00: PressTab sets it to 0x80 for the wait and writes 0x00 back afterwards. With TSharedInput the bytes go through the same steps on the normal path. If an exception arrives during the wait, the present code leaves the byte at 0x80 and the threads attached, while the destructor writes 0x00 and detaches. A byte that starts at 0x01, with only the toggle bit set, goes to 0x81 and back to 0x01 in either version.

There is one small difference in PressWithControl. Its release loop today clears the Shift entries even when shift is false, although it did not set them. The destructor clears only the keys that Hold was given, so for a plain Ctrl+Z the Shift bytes are written back as they were read. If they read 0x00, which is the usual situation for an automated run, the result is identical. I prefer this, because a helper should release what it pressed and nothing else.

The order at the end of both helpers matters too. The key must stay down until the program has handled it, which is why PressTab waits for the focus to leave from and PressWithControl waits for done. Because the TSharedInput object is a local of the function, its destructor runs after the wait has finished. The release therefore still comes after the wait, and the CHECK on done is still evaluated while the keys are down.

THeldFile opens the path with the same access, sharing flags and disposition as the present CreateFileW call, and it keeps the REQUIRE that the handle is valid. The sharing flags must not change, because they determine which error the program meets when it opens the file for writing. The case also needs to give the file back before its end, so that pressing the button again can finish the rest. For that the class has LetGo, which closes the handle and marks it as invalid, so the destructor does not close it a second time.

Declaration order takes care of the failure path in that case. The held object is created after maps, since its path comes from maps, and locals are destroyed in reverse order. The handle is therefore closed before the temporary directory is removed. I do not have to add a separate scope for this or move any existing statement.

The new behaviour deserves a case of its own, because the existing cases exercise only the path on which nothing goes wrong. The case starts the program, waits until the focus is on the list, and then runs a lambda that opens a.map, holds Shift and throws std::runtime_error. CHECK_THROWS_AS catches the exception, which makes the destructors run during unwinding just as they would after a failing REQUIRE. Throwing an exception directly keeps the test run itself green, which a deliberately failing REQUIRE would not.

What follows checks the effect on the program rather than the internals. A plain Tab from the list should move the focus to the drive box. If Shift were still down in the program's key state, the focus would go the other way round, to the button. For the file, the case then opens a.map with a sharing mode of 0, which Windows refuses as long as any other handle with read access is open. A valid handle shows that the one opened inside the lambda is closed.

Few things outside these places have to change. std::runtime_error needs the stdexcept header, which goes between map and string in the sorted list of includes. The signatures of PressTab and PressWithControl stay the same, so their callers need no adjustment, and the comment above PressTab remains true because Shift is still held until the focus has moved. The checks in the two helpers and in the b.map case keep their present meaning.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,63 @@
     return wrong;
 }
 
+// The key state that this thread shares with the program's while the object lives. The keys
+// held in it are let go and the threads parted when the object goes, also when an exception
+// (a REQUIRE that fails) ends the work in between.
+class TSharedInput {
+public:
+    explicit TSharedInput(const TRunningProgram &program) : thread_(program.Thread()) {
+        REQUIRE(AttachThreadInput(GetCurrentThreadId(), thread_, TRUE));
+    }
+    ~TSharedInput() {
+        for (int key : held_)
+            keys_[key] &= 0x7F;
+        if (!held_.empty())
+            SetKeyboardState(keys_);
+        AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+    }
+    TSharedInput(const TSharedInput &) = delete;
+    TSharedInput &operator=(const TSharedInput &) = delete;
+
+    // Called once: keys are down from now on.
+    void Hold(const std::vector<int> &keys) {
+        GetKeyboardState(keys_);
+        held_ = keys;
+        for (int key : held_)
+            keys_[key] |= 0x80;
+        SetKeyboardState(keys_);
+    }
+
+private:
+    DWORD thread_;
+    std::vector<int> held_;
+    BYTE keys_[256] = {};
+};
+
+// A file that this process has open for reading, shared with everyone, until it is let go or
+// the object goes.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string &path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~THeldFile() { LetGo(); }
+    THeldFile(const THeldFile &) = delete;
+    THeldFile &operator=(const THeldFile &) = delete;
+
+    void LetGo() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Tab, or Shift+Tab, pressed while the focus is on from. The program reads Shift's state as
 // the key arrives, so it is held in the key state that this thread then shares with the
 // program's, until the focus has moved.
@@ -93,18 +151,10 @@
         PressKey(from, VK_TAB);
         return;
     }
-    REQUIRE(AttachThreadInput(GetCurrentThreadId(), program.Thread(), TRUE));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] |= 0x80;
-    keys[VK_LSHIFT] |= 0x80;
-    SetKeyboardState(keys);
+    TSharedInput input(program);
+    input.Hold({VK_SHIFT, VK_LSHIFT});
     PressKey(from, VK_TAB);
     WaitFor([&] { return program.Focused() != from; }, 5);
-    keys[VK_SHIFT] &= 0x7F;
-    keys[VK_LSHIFT] &= 0x7F;
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), program.Thread(), FALSE);
 }
 
 // key pressed on window with Ctrl (and Shift) held, in the key state that this thread shares
@@ -112,21 +162,14 @@
 // focus is.
 void PressWithControl(const TRunningProgram &program, HWND window, WPARAM key, bool shift,
                       const std::function<bool()> &done) {
-    REQUIRE(AttachThreadInput(GetCurrentThreadId(), program.Thread(), TRUE));
+    TSharedInput input(program);
     SetFocus(window);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const int held[] = {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT};
-    for (int k : held)
-        if (shift || (k != VK_SHIFT && k != VK_LSHIFT))
-            keys[k] |= 0x80;
-    SetKeyboardState(keys);
+    std::vector<int> keys = {VK_CONTROL, VK_LCONTROL};
+    if (shift)
+        keys.insert(keys.end(), {VK_SHIFT, VK_LSHIFT});
+    input.Hold(keys);
     PressKey(window, key);
     CHECK(WaitFor(done));
-    for (int k : held)
-        keys[k] &= 0x7F;
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), program.Thread(), FALSE);
 }
 
 // A double click with the left button at the middle of a list box's line.
@@ -466,10 +509,7 @@
     REQUIRE(WaitFor([&] { return AskedText(w.newName) == "NEW"; }));
 
     // Another process (this one) has b.map open, as a viewer would.
-    const HANDLE held = CreateFileW(Wide(maps / "b.map").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    THeldFile held(maps / "b.map");
     // Pressed by a click this time.
     PostMessageW(w.button, BM_CLICK, 0, 0);
 
@@ -489,7 +529,7 @@
     CHECK(WaitFor([&] { return w.StatusText() == "Stopped at b.map. Ctrl+Z takes it back"; }));
     CHECK(Entries(w.list) ==
           std::vector<std::string>{"a.map \\ NEW", "b.map \\ OLD", "c.map \\ OLD"});
-    CloseHandle(held);
+    held.LetGo();
 
     // The window goes on working: pressed again, the button finishes the rest.
     program.WaitUntilIdle();
@@ -552,3 +592,32 @@
                      [&] { return w.StatusText() == "2 files restored"; });
     CHECK(files() == before);
 }
+
+TEST_CASE("Work cut short by an exception leaves no key held for the program and no file open") {
+    SetProcessDPIAware();
+    TTempDirectory maps;
+    MakeNamedMap(maps / "a.map", "OLD");
+    TRunningProgram program(maps.Path());
+    const TMainWindow w(program.Form());
+    REQUIRE(WaitFor([&] { return program.Focused() == w.list; }));
+
+    // Ended as a REQUIRE that fails would end it.
+    const auto cutShort = [&] {
+        const THeldFile held(maps / "a.map");
+        TSharedInput input(program);
+        input.Hold({VK_SHIFT, VK_LSHIFT});
+        throw std::runtime_error("cut short");
+    };
+    CHECK_THROWS_AS(cutShort(), std::runtime_error);
+
+    // Tab goes on to the drive box; with Shift still down it would go back to the button.
+    PressTab(program, w.list, false);
+    CHECK(WaitFor([&] { return program.Focused() == w.drives; }, 5));
+
+    // Opened without sharing, which is refused while anyone else has the file open.
+    const HANDLE alone = CreateFileW(Wide(maps / "a.map").c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(alone != INVALID_HANDLE_VALUE);
+    if (alone != INVALID_HANDLE_VALUE)
+        CloseHandle(alone);
+}
